When `parse` handles a large file, other Python threads can run while the file is being read, but they are blocked again while the parsed statement is thrown away at the end of the call. For a statement with very many transactions that is a long stretch of pure C++ cleanup during which the interpreter stands still for no reason. Other threads should be able to run during that cleanup too. Small files should not pay for this with extra lock traffic, and the results and exceptions of `parse` and `detect` must stay as they are.

`py_parse` already does the expensive reading in the right way. It goes through `without_lock`, which gives the interpreter lock up around `kavlo::parse`, so other threads make progress meanwhile. Building the dicts and lists afterwards needs the lock, and nothing in this function can change that.

The weak spot is the end of the call. `parsed` is a local variant that owns the statement through a `ParsedStatement`, which is a `unique_ptr` with its own deleter. It is destroyed when `py_parse` returns, and at that point the lock is held. The collector pause exists because a statement can have a hundred thousand transactions, and the C++ side of such a statement is probably a very large number of small allocations. Freeing them one by one is work that involves no Python object, yet every other thread waits for it.

The deleter belongs to the core, whose public API is designed to run without touching Python. The statement is also created while the lock is released, so its allocations already happen alongside other threads. Destroying it without the lock therefore asks nothing new of the core. I would still look at the deleter once to confirm that it keeps no shared state of its own.

The order of destruction matters more than the release itself. Three things end together in `py_parse`: the sink, the collector pause and the parse result. The sink owns Python references, so it must go while the lock is held. The pause affects the collector of the whole process, so it should be over before other threads get to run, or they would allocate with the collector switched off. Locals are destroyed in reverse order of declaration, and the result is declared before both, so it already goes after them. I only have to make its destruction smarter and write down that its position is deliberate.

For that reason I put the behaviour in the destructor of a small owner, `ParseOutcome`, instead of adding an explicit free before the final `return`. An explicit free would run while the sink and the pause are still alive, and the key texts that the sink refers to may live in the statement. It would also have to be repeated on the path where `render_statement` fails. A destructor covers the successful return, the rendering failure and an exception thrown while the result is built, all in one place.

Releasing the lock is not free of cost. If another thread is waiting, it takes the lock at once, and this call then has to wait to get it back, possibly for a whole switch interval, which is 5 milliseconds by default. For a statement with a handful of rows, that wait can be far longer than the free itself. So the release should depend on size. The binding cannot measure a `Statement`, because the type is opaque to it, but it does know the length of the input, and that is a reasonable stand-in.

I set the limit, `kLargeInput`, at 64 KiB and compare with `>=`. It is a judgement and not a measured figure. A compressed file can hold more rows than its length suggests, so a file just under the limit may still be freed under the lock. That is no worse than what happens to every file today, and the constant is easy to adjust once somebody profiles real workloads.

Two inputs show the difference. Take a file of 5,000,000 bytes that parses successfully. At present, the lock is released once, for reading, and the whole statement is then freed with the lock held. With `ParseOutcome`, 5,000,000 is above 65,536, so the destructor gives the lock up a second time, resets the pointer and takes the lock back before the call returns. Now take a file of 2,000 bytes. The destructor returns early, the variant frees the statement under the lock, and the lock is released exactly once, as it is now.

A failed parse holds a `Failure` and no statement, so `std::get_if<ParsedStatement>` gives null and the destructor does nothing special, whatever the size of the file. When rendering fails on a large file, `raise` sets the Python exception first and the lock is given up afterwards. That is safe, because a pending exception belongs to the thread state, and the same thread state is restored when the lock comes back. On success, the finished result is a new reference held by this call, so neither another thread nor the collector can destroy it during the release.

The lock now has to be given up in two places, one of them a destructor. I prefer one scope class, `LockReleased`, over a second pair of macros. It calls `PyEval_SaveThread` and `PyEval_RestoreThread`, the functions those macros stand for, and both are in the stable ABI that the binding limits itself to. `without_lock` can be built on it as well, so that there is a single way of releasing the lock.

Rebuilding `without_lock` this way also simplifies it. Today it default-constructs a result, assigns to it between the macros and returns it, which forces the operation's return type to be default-constructible. With scope objects, it returns `operation()` directly. The returned value is complete before the locals are destroyed, then the lock is taken back, and only then does `HeldObject` drop the extra reference to the bytes. That order is essential, because `Py_DECREF` needs the lock, so the reference has to be declared first.

There is a side effect in `guarded`, whose handler calls `raise` and therefore needs the lock. The core functions promise not to throw, so this should never come up during a parse, but with a scope object the lock is back before any handler runs. I add that to the comment there, since the handler relies on it.

I leave `detect` as it is, apart from a comment giving the reason. It reports what a file is without reading the statement, so its result is probably small even for a huge file. A second release there would add a possible wait and save next to nothing.

Tests should pin down that the results are unchanged: the same dict for a file on each side of 65,536 bytes, and the same `KavloParseError` for an unreadable file and for a schema that cannot represent a large statement. Running several threads that parse a large file at once, with each result compared to a single-threaded one, would exercise the new release. I would not assert on timing, because how long a thread waits depends on the machine and the scheduler.

@@ -1,5 +1,8 @@
 // The extension module `kavlo`: four functions and one exception class. The statement is read
-// with the interpreter lock released; Python objects are made after, under the lock.
+// with the interpreter lock released; Python objects are made after, under the lock, and the
+// statement of a large file is then freed with the lock released again.
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "arguments.h"
@@ -13,23 +16,69 @@
 
 namespace {
 
+// Gives the interpreter lock up for as long as it lives; no Python API may be called meanwhile.
+// The lock is taken back however the scope is left, by an exception too.
+class LockReleased {
+public:
+    LockReleased() : state_(PyEval_SaveThread()) {}
+    ~LockReleased() { PyEval_RestoreThread(state_); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Holds an extra reference to an object. Made and destroyed under the lock.
+class HeldObject {
+public:
+    explicit HeldObject(PyObject* object) : object_(object) { Py_INCREF(object_); }
+    ~HeldObject() { Py_DECREF(object_); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+private:
+    PyObject* object_;
+};
+
 // Runs the core operation with the lock released. The arguments are converted before, and the
 // bytes object, whose buffer the request views, is held for the whole call.
 template <typename Operation>
 auto without_lock(PyObject* bytes, Operation operation) {
-    // Declared before the lock is released so the result can leave the allowed-threads block; the
-    // operation's return type must be default-constructible.
-    decltype(operation()) result;
-    // The extra reference keeps alive the buffer the request views while other threads run.
-    Py_INCREF(bytes);
-    // No Python API may be called between these two macros; the operation touches only the
-    // converted C++ request.
-    Py_BEGIN_ALLOW_THREADS
-    result = operation();
-    Py_END_ALLOW_THREADS
-    Py_DECREF(bytes);
-    return result;
-}
+    // Declared before the lock is given up, so the reference is dropped once the lock is back.
+    const HeldObject held(bytes);
+    // The operation touches only the converted C++ request.
+    const LockReleased released;
+    return operation();
+}
+
+// Files of at least this many bytes have their statement freed with the lock released. Below it
+// the free is short, and waiting to get the lock back could take longer than the free itself.
+constexpr size_t kLargeInput = 64 * 1024;
+
+// What a parse gave: the statement or the failure. Made and destroyed under the lock; the
+// statement holds no Python objects, so a large one lets other threads run while it is freed.
+class ParseOutcome {
+public:
+    ParseOutcome(std::variant<ParsedStatement, Failure> result, size_t input_size)
+        : result_(std::move(result)), large_(input_size >= kLargeInput) {}
+    ~ParseOutcome() {
+        auto* statement = std::get_if<ParsedStatement>(&result_);
+        if (!statement || !large_) return;
+        const LockReleased released;
+        statement->reset();
+    }
+    ParseOutcome(const ParseOutcome&) = delete;
+    ParseOutcome& operator=(const ParseOutcome&) = delete;
+
+    // Null when the parse succeeded.
+    const Failure* failure() const { return std::get_if<Failure>(&result_); }
+    const Statement& statement() const { return *std::get<ParsedStatement>(result_); }
+
+private:
+    std::variant<ParsedStatement, Failure> result_;
+    bool large_;
+};
 
 PyObject* py_parse(PyObject*, PyObject* args, PyObject* kwargs) {
     CallArguments call;
@@ -41,9 +90,12 @@
         PyErr_SetString(PyExc_ValueError, message.c_str());
         return nullptr;
     }
-    auto parsed = without_lock(call.bytes, [&] { return kavlo::parse(call.request); });
-    if (auto* failure = std::get_if<Failure>(&parsed)) return raise(*failure);
-    const Statement& statement = *std::get<ParsedStatement>(parsed);
+    // Declared before the pause and the sink, so it is destroyed after them: the lock is given up
+    // for the free only once the sink's objects are released and the collector has resumed.
+    const ParseOutcome parsed(without_lock(call.bytes, [&] { return kavlo::parse(call.request); }),
+                              call.request.bytes.size());
+    if (const Failure* failure = parsed.failure()) return raise(*failure);
+    const Statement& statement = parsed.statement();
     // The collector is paused only while Python objects are built. Declared before the sink, it is
     // destroyed after it, so the sink's leftovers are released before the collector resumes.
     GcPause pause;
@@ -51,7 +103,8 @@
     std::optional<std::string_view> schema;
     if (call.schema) schema = *call.schema;
     // The file name is passed on to the rendering; a failure there raises KavloParseError like a
-    // parse failure.
+    // parse failure. The exception belongs to this thread, so it outlasts the lock being given up
+    // while the statement is freed.
     if (auto failure = render_statement(statement, schema, sink, call.request.filename)) return raise(*failure);
     return sink.take();
 }
@@ -59,6 +112,8 @@
 PyObject* py_detect(PyObject*, PyObject* args, PyObject* kwargs) {
     CallArguments call;
     if (!convert_arguments(args, kwargs, false, call)) return nullptr;
+    // A detection carries no statement, so it is freed under the lock whatever the file's size:
+    // giving the lock up a second time would cost more than the free.
     auto detected = without_lock(call.bytes, [&] { return kavlo::detect(call.request); });
     if (auto* failure = std::get_if<Failure>(&detected)) return raise(*failure);
     PythonSink sink;
@@ -77,7 +132,8 @@
 template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*)>
 PyObject* guarded(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     // guarded wraps each entry point, so a C++ exception becomes a KavloParseError instead of
-    // crossing the C boundary.
+    // crossing the C boundary. Unwinding destroys any LockReleased first, so the lock is held
+    // again when the handler calls raise.
     try {
         return Function(self, args, kwargs);
     } catch (...) {
